The grid adapter for import and export repeats the same steps in several methods: three list methods each copy a collection by hand, saving and restoring the position each test for an open data set, and selecting a column works out its grid column number twice. The footer method also turns every footer type except sum and count into text without naming those types, so a new type could slip through unnoticed. Please restructure these parts so that each rule stands once and every footer type is accounted for by name. Importers and exporters must get exactly the results they get today.

The adapter's job is translation: it asks the grid a question and hands back the plain values that IImpExpGridGx promises. That job is simple, but several of its rules are written out more than once, and one rule is only implied. I want each of them to have a single, explicit place, without changing any value that reaches an importer or exporter.

The most visible repetition is in GridColumns, SelectedBookmarks and SelectedColumns. Each one declares an empty vector, runs an index from 0 up to the collection's count, pushes each item and returns the vector. Only three things differ: the element type, the call that gives the count and the call that gives the item. A reader has to compare all three loops to be sure that none of them filters or reorders anything.

The second repetition is the open-data-set test. SavePosition checks dataSet && dataSet->Active() before it asks for a bookmark, and RestorePosition checks the same pair before it looks at the saved record. The two methods are meant to work as a pair, so they should agree on what counts as a usable data set. Today that agreement rests on two conditions that happen to be spelled alike.

The third is small but easy to get wrong. SetCurrentColumn computes column->Index() + m_grid.IndicatorOffset() once for the comparison with ColCount and again for the call to SetCol. If someone adjusts one sum and forgets the other, the bound would no longer protect the column that is actually selected. The comment there is also slightly loose: it speaks of a result past ColCount, while the strict comparison already rejects a result equal to ColCount.

The implied rule is in Footer. It starts from a default TFooter, whose Kind is Text, and then sets Sum for fvtSum and Count for fvtCount. TFooterValueType has four more values: fvtNon, fvtAvg, fvtFieldValue and fvtStaticText. They all end up as Text, which is correct because the exporters total only sums and counts themselves, but the code never names them. If the grid gained a seventh type, the if chain would accept it as text and nothing would draw attention to the decision.

For the footer I use a switch over the value type that names all six values and has no default label. A compiler that warns about unhandled enumerators can then point at this function when the enumeration grows; whether the build turns that warning on still has to be checked. A default label would be shorter, but it would suppress exactly that warning. A lookup table indexed by the enumeration would be worse, because it would depend on the numeric order of the values. After the switch, the function still returns Text, so an unexpected value is treated as it is now.

The footer translation then splits in two: ExportedFooterKind chooses the kind, and ExportedFooter fills in the whole TFooter from the grid's footer. The Footer method keeps only its own question, namely whether the column has a footer in that row. I considered adding an average kind while I was there, but TFooterKind has only Text, Sum and Count, and a new kind would need support in the interface and in the exporters. That would be a different change with different output.

For the lists I use one small function template, CollectItems, which takes a count and a callable that returns the item at an index. The collections do not share their method names: the columns use Count and ColumnAt, the bookmarks use BookmarkCount and Bookmark, and the selected columns use Count and Items. A template that took the collection itself would therefore need adapters, whereas a lambda at each call states the difference directly. The element type is given explicitly, so any conversion from the grid's item to TBookmark still happens at push_back, as it does today.

One detail changes inside the loop: the count is read once before the loop rather than on every pass. That would matter only if reading an item changed the size of the collection. These calls are plain indexed reads, and I expect none of them to add or remove items, so the resulting vectors are the same and in the same order. A count of zero still gives an empty vector, because the loop body does not run.

OpenDataSet takes the grid as const IImpExpGridGx& and returns its data set only when that data set exists and is active, and null otherwise. It goes through the virtual DataSet call, just as the two methods do now. These helpers belong in an unnamed namespace in this source file, because no other file needs them and private members would mean touching the class declaration. The introductory comment of the file should mention them, since it explains how the methods are organised.

Two examples show that the results hold. Take a footer with value type fvtAvg and field name "Amount". Today neither comparison matches, so Kind stays Text, and FieldName, Font, Color and Alignment are copied. With the switch, fvtAvg reaches the break, the function returns Text, and the same four members are copied. A footer of type fvtSum gives Sum in both versions, and a column without a footer in that row still gives a default TFooter.

For the column number, take a column with index 2 and an indicator offset of 1. The sum is 3. When ColCount is 4, the present code calls SetCol(3), and the new code stores 3 in gridCol and makes the same call. When ColCount is 3, the comparison 3 < 3 is false in both versions and the current column stays. A null column also still does nothing, only now through an early return before the index is read.

RestorePosition keeps the order of its conditions. With no data set or an inactive one, OpenDataSet gives null and neither the bookmark check nor the move happens. With an active data set and an empty bookmark, BookmarkValid is still not called. The importer passes a default TPosition in insert mode, so that case matters in practice: the current record must stay where it is.

Tests should pin down the rules rather than the helpers. One case per TFooterValueType value should check the exported kind, and one text footer should check that its field name, font, colour and alignment come through. For the lists, a grid with several columns should return them in collection order, and an empty selection should return an empty vector. SetCurrentColumn deserves a case on each side of the ColCount bound, and the position pair deserves one with the data set closed between saving and restoring.

@@ -2,7 +2,8 @@
  * Presents a TCustomDBGridGx through the IImpExpGridGx interface by forwarding each question to
  * the grid it holds by reference, so the importers and exporters never touch the grid directly.
  * Most methods read the grid's data source, column collection and data selection and turn them
- * into the interface's plain values. SavePosition and RestorePosition work as a pair: an empty
+ * into the interface's plain values; the functions ahead of them hold the steps that several
+ * methods share and the translation of a footer. SavePosition and RestorePosition work as a pair: an empty
  * bookmark saved for an inactive data set is skipped on restore. The cell and footer parameter
  * methods call the grid's own handlers with an empty draw state, so exported colours follow those
  * handlers.
@@ -15,6 +16,59 @@
 #include "platform/winapi/gdi/Gdi.h"
 #include "platform/winapi/gdi/WinGdi.h"
 
+namespace {
+
+// The grid's data set while it is active; null without one or while it is closed.
+TDataSet* OpenDataSet(const IImpExpGridGx& grid)
+{
+    TDataSet* dataSet = grid.DataSet();
+    return dataSet && dataSet->Active() ? dataSet : nullptr;
+}
+
+// The items 0..count-1 of one of the grid's collections, in the collection's order. The
+// collections name their accessors differently, so the caller passes the one to read with.
+template <class T, class TItemAt>
+std::vector<T> CollectItems(int count, const TItemAt& itemAt)
+{
+    std::vector<T> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(itemAt(i));
+    return items;
+}
+
+// Sums and counts are totalled over the exported records; every other kind shows the grid's text.
+// Each type is named and there is no default, so that a compiler can report one added later.
+IImpExpGridGx::TFooterKind ExportedFooterKind(TFooterValueType type)
+{
+    switch (type) {
+    case fvtSum:
+        return IImpExpGridGx::TFooterKind::Sum;
+    case fvtCount:
+        return IImpExpGridGx::TFooterKind::Count;
+    case fvtNon:
+    case fvtAvg:
+    case fvtFieldValue:
+    case fvtStaticText:
+        break;
+    }
+    return IImpExpGridGx::TFooterKind::Text;
+}
+
+// All but the kind is copied whatever the kind, so a text footer still carries its font, colour
+// and alignment.
+IImpExpGridGx::TFooter ExportedFooter(const TColumnFooterGx& footer)
+{
+    IImpExpGridGx::TFooter exported;
+    exported.Kind = ExportedFooterKind(footer.ValueType());
+    exported.FieldName = footer.FieldName();
+    exported.Font = footer.Font();
+    exported.Color = footer.Color();
+    exported.Alignment = footer.Alignment();
+    return exported;
+}
+
+} // namespace
+
 TDataSet* TDBGridGxImpExpAdapter::DataSet() const
 {
     TDataSource* source = m_grid.DataSource();
@@ -23,27 +77,24 @@
 
 std::vector<TColumnGx*> TDBGridGxImpExpAdapter::GridColumns() const
 {
-    std::vector<TColumnGx*> columns;
     TDBGridColumnsGx& all = m_grid.Columns();
-    for (int i = 0; i < all.Count(); ++i)
-        columns.push_back(all.ColumnAt(i));
-    return columns;
+    return CollectItems<TColumnGx*>(all.Count(), [&all](int index) { return all.ColumnAt(index); });
 }
 
 IImpExpGridGx::TPosition TDBGridGxImpExpAdapter::SavePosition() const
 {
-    TDataSet* dataSet = DataSet();
+    TDataSet* dataSet = OpenDataSet(*this);
     // Only an active data set yields a bookmark; otherwise the empty one is saved, which
     // RestorePosition then ignores.
-    return {dataSet && dataSet->Active() ? dataSet->Bookmark() : TBookmark{}};
+    return {dataSet ? dataSet->Bookmark() : TBookmark{}};
 }
 
 void TDBGridGxImpExpAdapter::RestorePosition(const TPosition& position)
 {
-    TDataSet* dataSet = DataSet();
+    TDataSet* dataSet = OpenDataSet(*this);
     // An empty bookmark, or one the data set no longer reports valid, leaves the current record
     // where it is instead of failing.
-    if (dataSet && dataSet->Active() && !position.Record.empty() && dataSet->BookmarkValid(position.Record))
+    if (dataSet && !position.Record.empty() && dataSet->BookmarkValid(position.Record))
         dataSet->GotoBookmark(position.Record);
 }
 
@@ -58,10 +109,13 @@
 
 void TDBGridGxImpExpAdapter::SetCurrentColumn(TColumnGx* column)
 {
+    if (!column)
+        return;
     // Grid column numbers count the indicator offset, so with an offset of 1 column 0 becomes grid
-    // column 1; a result past ColCount leaves the current column unchanged.
-    if (column && column->Index() + m_grid.IndicatorOffset() < m_grid.ColCount())
-        m_grid.SetCol(column->Index() + m_grid.IndicatorOffset());
+    // column 1; a result at or past ColCount leaves the current column unchanged.
+    const int gridCol = column->Index() + m_grid.IndicatorOffset();
+    if (gridCol < m_grid.ColCount())
+        m_grid.SetCol(gridCol);
 }
 
 void TDBGridGxImpExpAdapter::GetCellParams(TColumnGx& column, TFont& font, TColor& background)
@@ -104,10 +158,7 @@
 std::vector<TBookmark> TDBGridGxImpExpAdapter::SelectedBookmarks() const
 {
     const TBookmarkListGx& rows = m_grid.SelectedRows();
-    std::vector<TBookmark> bookmarks;
-    for (int i = 0; i < rows.BookmarkCount(); ++i)
-        bookmarks.push_back(rows.Bookmark(i));
-    return bookmarks;
+    return CollectItems<TBookmark>(rows.BookmarkCount(), [&rows](int index) { return rows.Bookmark(index); });
 }
 
 IImpExpGridGx::TRectangle TDBGridGxImpExpAdapter::SelectedRectangle() const
@@ -123,10 +174,7 @@
 std::vector<TColumnGx*> TDBGridGxImpExpAdapter::SelectedColumns() const
 {
     const TDBGridGxSelectionCols& selected = m_grid.DataSelection().Columns();
-    std::vector<TColumnGx*> columns;
-    for (int i = 0; i < selected.Count(); ++i)
-        columns.push_back(selected.Items(i));
-    return columns;
+    return CollectItems<TColumnGx*>(selected.Count(), [&selected](int index) { return selected.Items(index); });
 }
 
 IImpExpGridGx::TFooter TDBGridGxImpExpAdapter::Footer(TColumnGx& column, int footerRow) const
@@ -134,21 +182,7 @@
     // A column with no footer in this row gets the default: Text kind, no font, clBtnFace, left
     // justified.
     const TColumnFooterGx* footer = column.UsedFooter(footerRow);
-    if (!footer)
-        return {};
-    TFooter exported;
-    // Sums and counts are totalled over the exported records; every other kind shows the grid's text.
-    if (footer->ValueType() == fvtSum)
-        exported.Kind = TFooterKind::Sum;
-    else if (footer->ValueType() == fvtCount)
-        exported.Kind = TFooterKind::Count;
-    // The rest is copied whatever the kind, so a text footer still carries its font, colour and
-    // alignment.
-    exported.FieldName = footer->FieldName();
-    exported.Font = footer->Font();
-    exported.Color = footer->Color();
-    exported.Alignment = footer->Alignment();
-    return exported;
+    return footer ? ExportedFooter(*footer) : TFooter{};
 }
 
 void TDBGridGxImpExpAdapter::GetFooterParams(TColumnGx& column, int footerRow, TFont& font, TColor& background,
